The CAN waveform generator spells out the same bit-writing steps again and again. Each multi-bit field of a frame (identifier, DLC, data bytes, stuff count, CRC) has its own shift-and-mask code. Dynamic and fixed stuffing each manage a scratch buffer, its limit and the complement bit by hand. That makes the frame layout hard to read, and a wrong bit position or missed bound is easy to introduce.

Please state the field order and the stuff-bit rule once each and use them throughout. This is a pure cleanup: bit sequences, stuff counts, ESI position and buffer limits must stay exactly as they are.

Two patterns are repeated here. The first is sending a value most significant bit first. AppendIdentifier does it in three loops, both frame builders do it for the DLC and again for the data bytes, AppendCrc does it for the checksum, and the Gray code in BuildFDBits is unrolled into three AppendBit calls. They all mean the same thing: send the low so many bits of this value, highest first.

The second pattern is writing into a scratch buffer while inserting stuff bits. InsertStuffBits and InsertFixedStuffBits both declare out with kMaxBits elements, keep a separate n, write the complement of out[n - 1], check n against kMaxBits, and finally copy the result back into Bits. The complement step alone appears three times, twice in the dynamic version and once in the fixed one. The fixed version also handles an empty buffer, where the stuff bit is 1.

None of this is wrong today, so the reason to change it is readability and safety for the next person. A field's width is currently implied by a loop's start value, so a reader has to turn 28 down to 18 into eleven bits. In the stuffing loops, a bound check sits between the stuff bit and the data bit, and someone who copies the block has to remember it.

For the fields I want one small function, AppendField, which takes the generator, an unsigned value and a width. The header stays as it is, so this cannot become a new member. It does not need to be one, because AppendBit is public and a function in the anonymous namespace can call it. AppendBit also keeps its own limit on BitCount, so the field function needs no bound of its own.

The identifier is where a mistake would be easiest. For an extended frame the first loop sends bits 28 to 18, which is id >> 18 with a width of 11, and the second sends bits 17 to 0, which is id with a width of 18. Because only the low bits of the given width are read, higher bits in the value do no harm. That matters in the second field, where the upper eleven identifier bits are still present, and in AppendCrc, where inverting crc for GenerateCRCError sets bits above the CRC width.

Take the standard identifier 0x25. The present loop runs from bit 10 to bit 0 and sends 00000100101. AppendField with a width of 11 starts at b = 10 and sends the same eleven bits. For an extended identifier of 0x40001, the present loops send ten zeros and a one, then SRR and IDE, then seventeen zeros and a one. With the new calls, id >> 18 is 1, which gives the same first field, and the low 18 bits of id give the same second field.

For stuffing I prefer a small struct, StuffedBits, over more free functions. The buffer and its count always travel together, and passing a pointer plus an int reference to each function would only move the bookkeeping around. The struct holds the bits and the count, knows when it is full, drops an append once it is full, writes the complement of its last bit, and can tell whether its last five bits are equal. The due lambda becomes that last test.

I considered merging the two stuffing functions into one with a mode parameter, and I decided against it. Dynamic stuffing looks at what has already been written, counts its insertions and moves ESIIndex. Fixed stuffing looks only at the distance from CRCFieldStart and counts nothing. A shared loop would need a condition for each of these differences. What they really share is how bits are written, so that is what I factor out, and both functions keep their own rule.

The full buffer needs care. Today, if a dynamic stuff bit takes the last free element, stuffed is incremented, ESIIndex is moved when the conditions hold, and the loop then breaks without writing the data bit. In the new version the counter and ESIIndex are updated at the same point, the following Append does nothing because the struct is full, and the loop condition ends the loop on the next check. The outcome is identical without an explicit break. The fixed version behaves the same way.

The extra stuff bit at the end of a classic CRC also keeps its check for free space. If I relied only on Append dropping the bit, a full buffer ending in five equal bits would still increment stuffed, and the function would return a count one too high. So the condition stays as three parts: not an FD frame, not full, and a stuff bit due.

As an example of the dynamic case, consider a classic frame whose buffer holds six zeros. The present code writes five zeros, sees that a stuff bit is due, writes 1 and then the sixth zero, so the buffer becomes 0000010 and the function returns 1. The new loop takes the same steps through the struct. With exactly five zeros, the loop inserts nothing and the check after it appends the 1, giving 000001 and a return value of 1. With IsCANFD set to 1, that check is skipped and the five zeros remain, with a return value of 0.

For the fixed case, let CRCFieldStart be 0 and the bits be 10110. The first stuff bit has no predecessor and is 1, then 1011 follows, then the complement of the last 1, which is 0, and then the final 0. Both versions give 1101100. The fallback to 1 for an empty buffer therefore has to move into the shared complement step. Dynamic stuffing cannot reach it, because a stuff bit is due only after at least five bits.

Callers need no changes. The decoder tests drive InsertStuffBits, InsertFixedStuffBits, AppendCrc15, AppendCrc17 and AppendCrc21 directly, and their signatures and results stay the same. The DLC and the Gray code are ints, so I cast them to uint32_t at the call. Both are non-negative there, since the DLC comes from FDLengthToDLC and the Gray code is a 3-bit value. The scratch buffer keeps its size and stays on the stack, and its elements remain uninitialised until written.

A test for this should pin exact bits rather than only lengths. Useful cases are a standard and an extended identifier with distinct bits on both sides of bit 18, the five-zero buffer in classic and FD mode, and the fixed pattern above starting from an empty prefix. A buffer filled to kMaxBits in which a stuff bit falls on the last element would cover the one path whose control flow looks different, and it should check BitCount as well as the returned count.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr int kFDLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// Appends the low `width` bits of value, most significant bit first.
+void AppendField(cqlmwaveGenerateCANWaveform& wave, uint32_t value, int width) {
+    for (int b = width - 1; b >= 0; b--)
+        wave.AppendBit((value >> b) & 1);
+}
+
+// A bit sequence being rewritten with stuff bits. Bits that no longer fit are dropped.
+struct StuffedBits {
+    uint8_t bits[cqlmwaveGenerateCANWaveform::kMaxBits];
+    int count = 0;
+
+    bool Full() const { return count >= cqlmwaveGenerateCANWaveform::kMaxBits; }
+    void Append(uint8_t bit) {
+        if (!Full())
+            bits[count++] = bit;
+    }
+    // A stuff bit is the complement of the bit in front of it.
+    void AppendStuffBit() { Append(static_cast<uint8_t>(count > 0 ? bits[count - 1] ^ 1 : 1)); }
+    // A dynamic stuff bit is due when the last five bits written are equal.
+    bool StuffBitDue() const {
+        if (count < 5)
+            return false;
+        const uint8_t v = bits[count - 1];
+        return bits[count - 2] == v && bits[count - 3] == v && bits[count - 4] == v && bits[count - 5] == v;
+    }
+};
 
 } // namespace
 
@@ -37,15 +64,12 @@
 void cqlmwaveGenerateCANWaveform::AppendIdentifier() {
     const uint32_t id = Message.Identifier;
     if (Message.IsExtended == 1) {
-        for (int b = 28; b >= 18; b--)
-            AppendBit((id >> b) & 1);
+        AppendField(*this, id >> 18, 11);
         AppendBit(1); // SRR
         AppendBit(1); // IDE
-        for (int b = 17; b >= 0; b--)
-            AppendBit((id >> b) & 1);
+        AppendField(*this, id, 18);
     } else {
-        for (int b = 10; b >= 0; b--)
-            AppendBit((id >> b) & 1);
+        AppendField(*this, id, 11);
     }
 }
 
@@ -75,12 +99,10 @@
     AppendBit(remote ? 1 : 0); // RTR
     AppendBit(0);              // IDE (standard) or r1 (extended)
     AppendBit(0);              // r0
-    for (int b = 3; b >= 0; b--)
-        AppendBit((Message.DataLength >> b) & 1);
+    AppendField(*this, Message.DataLength, 4);
     if (!remote) {
         for (int i = 0; i < Message.DataLength; i++)
-            for (int b = 7; b >= 0; b--)
-                AppendBit((Message.Data[i] >> b) & 1);
+            AppendField(*this, Message.Data[i], 8);
     }
     AppendCrc15();
     InsertStuffBits();
@@ -106,19 +128,15 @@
     AppendBit(Message.BRS == 1 ? 1 : 0);
     ESIIndex = BitCount;
     AppendBit(Message.ESI == 1 ? 0 : 1);
-    for (int b = 3; b >= 0; b--)
-        AppendBit((dlc >> b) & 1);
+    AppendField(*this, static_cast<uint32_t>(dlc), 4);
     for (int i = 0; i < Message.DataLength; i++)
-        for (int b = 7; b >= 0; b--)
-            AppendBit((Message.Data[i] >> b) & 1);
+        AppendField(*this, Message.Data[i], 8);
     const int stuffCount = InsertStuffBits();
     CRCFieldStart = BitCount;
     if (Message.UseISO == 1) {
         int gray = 0, parity = 0;
         StuffCountCode(stuffCount, gray, parity);
-        AppendBit((gray >> 2) & 1);
-        AppendBit((gray >> 1) & 1);
-        AppendBit(gray & 1);
+        AppendField(*this, static_cast<uint32_t>(gray), 3);
         AppendBit(parity);
     }
     if (Message.DataLength <= 16)
@@ -130,58 +148,42 @@
 }
 
 int cqlmwaveGenerateCANWaveform::InsertStuffBits() {
-    uint8_t out[kMaxBits];
-    int n = 0;
+    StuffedBits out;
     int stuffed = 0;
     const int esiSource = ESIIndex;
-    // A stuff bit is due when the last five bits written are equal.
-    auto due = [&]() {
-        if (n < 5)
-            return false;
-        const uint8_t v = out[n - 1];
-        return out[n - 2] == v && out[n - 3] == v && out[n - 4] == v && out[n - 5] == v;
-    };
-    for (int j = 0; j < BitCount && n < kMaxBits; j++) {
-        if (due()) {
-            out[n] = static_cast<uint8_t>(out[n - 1] ^ 1);
-            n++;
+    for (int j = 0; j < BitCount && !out.Full(); j++) {
+        if (out.StuffBitDue()) {
+            out.AppendStuffBit();
             stuffed++;
             // Every stuff bit in front of the ESI bit moves it one place on.
             if (IsFDFrame() && j <= esiSource)
                 ESIIndex++;
-            if (n >= kMaxBits)
-                break;
         }
-        out[n++] = Bits[j];
+        out.Append(Bits[j]);
     }
     // A classic CRC that ends on five equal bits is followed by one more stuff bit; in CAN FD the
     // fixed stuff bit that opens the CRC field takes its place.
-    if (!IsFDFrame() && n < kMaxBits && due()) {
-        out[n] = static_cast<uint8_t>(out[n - 1] ^ 1);
-        n++;
+    if (!IsFDFrame() && !out.Full() && out.StuffBitDue()) {
+        out.AppendStuffBit();
         stuffed++;
     }
-    std::memcpy(Bits, out, static_cast<size_t>(n));
-    BitCount = n;
+    std::memcpy(Bits, out.bits, static_cast<size_t>(out.count));
+    BitCount = out.count;
     return stuffed;
 }
 
 void cqlmwaveGenerateCANWaveform::InsertFixedStuffBits() {
-    uint8_t out[kMaxBits];
+    StuffedBits out;
     const int start = std::clamp(CRCFieldStart, 0, BitCount);
-    int n = start;
-    std::memcpy(out, Bits, static_cast<size_t>(start));
-    for (int j = start; j < BitCount && n < kMaxBits; j++) {
-        if ((j - start) % 4 == 0) {
-            out[n] = static_cast<uint8_t>(n > 0 ? out[n - 1] ^ 1 : 1);
-            n++;
-            if (n >= kMaxBits)
-                break;
-        }
-        out[n++] = Bits[j];
-    }
-    std::memcpy(Bits, out, static_cast<size_t>(n));
-    BitCount = n;
+    std::memcpy(out.bits, Bits, static_cast<size_t>(start));
+    out.count = start;
+    for (int j = start; j < BitCount && !out.Full(); j++) {
+        if ((j - start) % 4 == 0)
+            out.AppendStuffBit();
+        out.Append(Bits[j]);
+    }
+    std::memcpy(Bits, out.bits, static_cast<size_t>(out.count));
+    BitCount = out.count;
 }
 
 void cqlmwaveGenerateCANWaveform::StuffCountCode(int count, int& grayCode, int& parity) {
@@ -202,8 +204,7 @@
     uint32_t crc = ComputeCrc(Bits, BitCount, poly, width, init);
     if (Message.GenerateCRCError == 1)
         crc = ~crc;
-    for (int b = width - 1; b >= 0; b--)
-        AppendBit((crc >> b) & 1);
+    AppendField(*this, crc, width);
 }
 
 void cqlmwaveGenerateCANWaveform::AppendCrc15() {
